TextMatching wraps a short check, read and compare sequence in two callables, so its two users, TextHolding and PleaseWaitHolder, are hard to follow. Both should state their tests directly, in today's order and with today's results, so the cheap-test-first rule is easy to see.

TextMatching takes two callables, runs the first, makes a GuestText if it passes, then runs the second on the text's view. Its body is four statements, but each user has to pack its tests into lambdas, so the order of work is only clear after jumping to the template. PleaseWaitHolder gains least: it builds an optional GuestText only to ask whether there is one, then drops it and returns the holder.

I prefer writing the sequence out in both places over adjusting the template. The two users want different things: TextHolding needs the text itself, PleaseWaitHolder only a yes or no. Once PleaseWaitHolder is a plain comparison, the template has a single user and no reason to exist. TextHolding keeps its signature and its forced inlining, so its callers are unaffected.

The order must not change, because the MayHold and MayBe tests are there to avoid the protected read for most texts. MayHold still comes before the read in TextHolding, and MayBe still comes before it in PleaseWaitHolder. The explicit readable() test stays in TextHolding. In PleaseWaitHolder I compare the view directly: an unreadable GuestText gives an empty view, which can never equal kPleaseWait, so a separate test would add nothing. The temporary GuestText lives until the end of the comparison, so the view into its buffer stays valid.

With the label "ID_UI_PLEASE_WAIT", PleaseWaitHolder returns the holder under both the present and the new lines. With "ID_UI_PLAY", MayBe probably passes, since it appears to look only at the leading letters; the full comparison then fails and the result is std::nullopt either way. For TextHolding with the word "WAIT", the text "ID_UI_PLEASE_WAIT" comes back in both forms. A test should pin down those two labels, plus a label that passes MayBe but whose protected read fails, which must still give std::nullopt.

@@ -163,17 +163,6 @@
   return first_eight == wanted;
 }
 
-// The protected read of the text at the address when `matches` holds for it, after
-// `may_match` on the text as single loads find it turned away most texts that cannot.
-template <typename MayMatch, typename Matches>
-[[gnu::always_inline]] inline std::optional<GuestText> TextMatching(uint8_t* base, uint32_t address,
-                                                                    MayMatch&& may_match, Matches&& matches) {
-  if (!may_match()) return std::nullopt;
-  std::optional<GuestText> text(std::in_place, base, address);
-  if (!text->readable() || !matches(text->view())) return std::nullopt;
-  return text;
-}
-
 uint32_t FirstFour(const char* bytes) {
   uint32_t four = 0;
   std::memcpy(&four, bytes, 4);
@@ -200,9 +189,10 @@
 [[gnu::always_inline]] inline std::optional<GuestText> TextHolding(uint8_t* base, uint32_t address,
                                                                    std::initializer_list<std::string_view> words,
                                                                    TextHook hook) {
-  return TextMatching(
-      base, address, [&] { return MayHold(base, address, words, hook); },
-      [&](std::string_view text) { return Holds(text, words); });
+  if (!MayHold(base, address, words, hook)) return std::nullopt;
+  std::optional<GuestText> text(std::in_place, base, address);
+  if (!text->readable() || !Holds(text->view(), words)) return std::nullopt;
+  return text;
 }
 
 uint32_t Caller(const PPCContext& ctx) { return static_cast<uint32_t>(ctx.lr); }
@@ -217,11 +207,9 @@
   if (holder == 0) return std::nullopt;
   const std::optional<uint32_t> label_address = ReadGuestWord(base, uint64_t{holder} + 12);
   if (!label_address) return std::nullopt;
-  if (!TextMatching(
-          base, *label_address, [&] { return MayBe(base, *label_address, kPleaseWait); },
-          [](std::string_view label) { return label == kPleaseWait; })) {
-    return std::nullopt;
-  }
+  if (!MayBe(base, *label_address, kPleaseWait)) return std::nullopt;
+  // The view of an unreadable label is empty, so it is turned away here too.
+  if (GuestText(base, *label_address).view() != kPleaseWait) return std::nullopt;
   return holder;
 }
 
